The concurrent-call benches judge a step by the packets lost over all its calls together. One call that loses half its audio disappears in that total once enough other calls run beside it, so a step can count as held although somebody could not hold a conversation. Report the loss of the single calls beside the total, judging a call by its worse direction, and name the worst calls with their core. Also give the highest step reached before any call lost 1 % or more. The existing figures and the rule that ends a ramp must keep their meaning.

Today a step is reduced to one loss figure very early. `BM_ConcurrentPcmuCalls` adds every process's sent and received counts into two sums, `ZunaPairs` does the same with both ends of each pair, and `BaresipPairs` adds each pair's summary into `sum`. Only the totals reach `LossPct` and then `Ramp::Report`, so nothing after the loop can tell an even, slight loss from one ruined call.

Take a step of 128 pairs where each side sends 3000 packets, and one callee's audio reaches its caller only half the time. That is 1500 packets lost out of 768000, or about 0.2 %. `Ramp::Report` sees all 128 calls with media and a loss below `kLossLimitPct`, sets `most_under_limit` to 128 and reports a healthy step. The more calls a step holds, the better it hides such a call, and large steps are where I expect a few calls to suffer first.

The information is already in hand inside each loop, so I only have to stop throwing it away. I let `Held` collect the calls itself: `AddCall` receives the call's number and its directions, adds them to the totals, and keeps one `CallLoss` per call. The totals then come from the same numbers as the per-call figures, and the two cannot drift apart.

A call's loss could be its own total over both directions, but that repeats the fault on a small scale: a call that is silent one way and perfect the other would show 50 %. Worse, a call losing 1.6 % one way only would show 0.8 % and pass. I take the worse direction instead. For the sipp bench there is a single direction, because sipp echoes our packets and our process only knows how many came back.

For zuna-core pairs the directions have to be crossed: what the callee missed is the caller's `s1` minus the callee's `r2`, and what the caller missed is `s2` minus `r1`. Subtracting each side's own counts would compare two different streams. For baresip pairs no crossing is needed, because each end counts what was lost on its way in. The caller's log therefore describes the way to the caller, and I use one `RtpSummary` per end instead of adding both logs into one.

The stop rule is the choice I weigh most. I could end the ramp at the first step in which any call reaches the limit, which is arguably the better criterion. But `most_calls_under_1pct`, `zuna_most_calls` and `baresip_most_calls` would then silently change meaning, and figures taken before and after could no longer be compared. So the total still ends the ramp, and a second figure, `most_calls_each_under_1pct`, stands beside the first.

The second figure follows the ramp's own logic: once a step has had a call at the limit, a later and luckier step does not raise it again. That is what `a_call_over` is for. Without that flag, a clean step of 64 after a bad step of 32 would report 64, although the program had already failed at half that load.

`BM_ConcurrentCallsBesideBaresip` spells out the same pass condition by hand and keeps its own `most` array. Adding the new figure there would mean copying the rule a second time. I give `Ramp` a `Take` function that records a step and says whether the ramp goes on, and this bench uses one `Ramp` per side. Its condition was `with_media < calls` or a loss at or over the limit, which is the exact opposite of the test in `Ramp`, so the old counters come out as before.

For the spread I report the median, the 95th percentile and the worst call, plus the number of calls at the limit. Take a sipp step of 4 calls with 3000 packets each, losing 0, 6, 12 and 90. Today the bench reports 108 lost out of 12000, which is 0.9 %, and the step passes. With the change `loss_pct` is still 0.9 and the step still passes, but the median call is at 0.4 %, the worst is at 3 %, `calls_at_1pct` is 1 and `most_calls_each_under_1pct` does not move up to 4.

The calls are pinned by `CoreOf`, so the number of a bad call also gives its core. I print up to five of the calls at the limit, worst first, on stderr, where this bench already writes its per-step line. If the bad calls share a core, the load on that core is the likely cause; if they are spread out, it is more likely the machine as a whole. A counter per call would swamp the benchmark's table, so I keep the details out of the counters.

Some edges need a decision. A call whose counts are missing has no loss to rank, so it stays out of `losses`, and both pass tests still fail the step because `with_media` is short. When no call has media, the percentile function returns 100, in line with what `LossPct` gives for zero expected packets. A receiver that counts slightly more than the sender yields a negative share; the total keeps it as it does today, while the single call is held at 0.

Moving code is part of this. `Ramp` now takes a `Held`, so `Held`, `LossPct` and `CoreOf` have to stand before it. `RtpCounts` moves up as well, because the sipp bench repeats its parsing and the same `s > 0` test, and it can now call the function. The sort in the percentile function needs `<algorithm>`.

A user of the bench output will notice the additional counters in the ramp benches and in the side-by-side one, where the second pair of figures gets its own ratio, `zuna_to_baresip_each_under_1pct`. The stderr line per step of the side-by-side bench grows by the number of calls at the limit and the worst loss. A script that reads the old counters by name keeps working; one that matches that whole stderr line would have to be adapted.

There are no unit tests for these helpers here, and I do not want to add a framework for them. If someone checks them by hand, the cases worth pinning down are the 4-call example above, a pair with loss in one direction only, which must report that direction's full share, and a ramp whose middle step has one bad call under a good total. In that last case `most_under_limit` must go on rising while `most_each_under_limit` stays at the step before.

@@ -5,7 +5,8 @@
 //   decoding the same amount of audio at the same settings, back to back and paced one frame per
 //   20 ms as a call runs it;
 // - concurrent PCMU calls of zuna-core processes to sipp (echoing our RTP) and their loss, and
-//   between zuna-core pairs beside baresip pairs; each step holds 60 s, a ramp stops at 1 % loss.
+//   between zuna-core pairs beside baresip pairs; each step holds 60 s, a ramp stops at 1 % loss
+//   over all its calls, and the loss of the single calls is reported beside that total.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -297,31 +299,124 @@
 BENCHMARK(BM_LibopusEncodeDecodePerSidePaced)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- concurrent PCMU calls ----
-// Each step holds its calls 60 s; a step that loses 1 % or more (or has a call without media)
-// ends the ramp, so the later ones are skipped and the last step under 1 % is the figure.
+// Each step holds its calls 60 s; a step that loses 1 % or more over all its calls (or has a call
+// without media) ends the ramp, so the later ones are skipped and the last step under 1 % is the
+// figure. That total hides one bad call among many, so the loss of each call is kept as well, and
+// a second figure is the last step before any single call lost 1 % or more.
 constexpr int kHoldSeconds = 60;
 constexpr double kLossLimitPct = 1.0;
+constexpr size_t kWorstCallsPrinted = 5;
+
+int CoreOf(int call) { return call % static_cast<int>(std::thread::hardware_concurrency()); }
+
+// The counts zuna-core prints when its call ends ("rtp sent S received R"); false without them.
+bool RtpCounts(const std::string& log, long* sent, long* received) {
+  size_t at = log.find("rtp sent ");
+  return at != std::string::npos && sscanf(log.c_str() + at, "rtp sent %ld received %ld", sent, received) == 2 &&
+         *sent > 0;
+}
+
+double LossPct(long expected, long lost) {
+  return expected > 0 ? 100.0 * static_cast<double>(lost) / static_cast<double>(expected) : 100;
+}
+
+// One direction of a call's media: the packets that should have arrived and those that did not.
+struct Direction {
+  const char* name;
+  long expected;
+  long lost;
+};
+
+// The loss of one call: that of its worse direction, as a call heard one way only is no call.
+struct CallLoss {
+  int call;
+  const char* direction;
+  double pct;
+};
+
+// What a set of calls held together came to.
+struct Held {
+  int calls = 0;
+  int with_media = 0;
+  long packets = 0;
+  long lost = 0;
+  double loss_pct = 100;         // over all calls
+  double cpu_s_per_call_s = 0;   // both sides of a call, per second of call, over the CPU window
+  std::vector<CallLoss> losses;  // one for each call with media
+
+  // Counts call |call| as one with media and adds its directions to the totals.
+  void AddCall(int call, const std::vector<Direction>& directions) {
+    CallLoss worst{call, "", 0};
+    for (const Direction& d : directions) {
+      packets += d.expected;
+      lost += d.lost;
+      double pct = LossPct(d.expected, d.lost);
+      if (pct > worst.pct) worst = {call, d.name, pct};
+    }
+    losses.push_back(worst);
+    loss_pct = LossPct(packets, lost);
+    ++with_media;
+  }
+  // The loss of the call |share| (0 to 1) of the way up from the least to the most hit one; 100
+  // when no call had media.
+  double CallLossPct(double share) const {
+    if (losses.empty()) return 100;
+    std::vector<double> pct;
+    for (const CallLoss& l : losses) pct.push_back(l.pct);
+    std::sort(pct.begin(), pct.end());
+    return pct[static_cast<size_t>(share * static_cast<double>(pct.size() - 1) + 0.5)];
+  }
+  int CallsAtLimit() const {
+    return static_cast<int>(std::count_if(losses.begin(), losses.end(),
+                                          [](const CallLoss& l) { return l.pct >= kLossLimitPct; }));
+  }
+  bool UnderLimit() const { return with_media == calls && loss_pct < kLossLimitPct; }
+  bool EachUnderLimit() const { return with_media == calls && CallsAtLimit() == 0; }
+};
+
+// Names the calls at or over the limit, worst first, with the core each was pinned to: bad calls
+// on one core point at that core's load, bad calls on many at the machine's.
+void PrintWorstCalls(const Held& h) {
+  std::vector<CallLoss> worst = h.losses;
+  std::sort(worst.begin(), worst.end(), [](const CallLoss& a, const CallLoss& b) { return a.pct > b.pct; });
+  for (size_t i = 0; i < worst.size() && i < kWorstCallsPrinted && worst[i].pct >= kLossLimitPct; ++i)
+    fprintf(stderr, "  call %d of %d on core %d: %.3f %% lost %s\n", worst[i].call, h.calls, CoreOf(worst[i].call),
+            worst[i].pct, worst[i].direction);
+}
 
 struct Ramp {
   bool over = false;
+  bool a_call_over = false;  // a step had a call at the limit, whatever its total
   int most_under_limit = 0;
+  int most_each_under_limit = 0;
   // True (after skipping the step) when an earlier step already reached the limit.
   bool Skip(benchmark::State& state) {
     if (over) state.SkipWithError("an earlier step lost 1 % or more or had a call without media");
     return over;
   }
-  void Report(benchmark::State& state, int calls, int with_media, long packets, double loss_pct) {
-    if (with_media == calls && loss_pct < kLossLimitPct) most_under_limit = calls;
+  // Takes the next step into the figures; false when it ends the ramp.
+  bool Take(const Held& h) {
+    if (h.UnderLimit()) most_under_limit = h.calls;
     else over = true;
-    state.counters["calls"] = calls;
-    state.counters["calls_with_media"] = with_media;
-    state.counters["packets"] = static_cast<double>(packets);
-    state.counters["loss_pct"] = loss_pct;
+    if (!h.EachUnderLimit()) a_call_over = true;
+    if (!a_call_over) most_each_under_limit = h.calls;
+    return !over;
+  }
+  void Report(benchmark::State& state, const Held& h) {
+    Take(h);
+    PrintWorstCalls(h);
+    state.counters["calls"] = h.calls;
+    state.counters["calls_with_media"] = h.with_media;
+    state.counters["packets"] = static_cast<double>(h.packets);
+    state.counters["loss_pct"] = h.loss_pct;
+    state.counters["median_call_loss_pct"] = h.CallLossPct(0.5);
+    state.counters["p95_call_loss_pct"] = h.CallLossPct(0.95);
+    state.counters["worst_call_loss_pct"] = h.CallLossPct(1);
+    state.counters["calls_at_1pct"] = h.CallsAtLimit();
     state.counters["most_calls_under_1pct"] = most_under_limit;
+    state.counters["most_calls_each_under_1pct"] = most_each_under_limit;
   }
 };
-
-int CoreOf(int call) { return call % static_cast<int>(std::thread::hardware_concurrency()); }
 
 // N zuna-core processes, each in one PCMU call with sipp (which echoes the RTP back), process i on
 // core i: the share of our packets that did not come back.
@@ -331,9 +426,8 @@
   const int calls = static_cast<int>(state.range(0));
   std::string dir = TempDir("pcmu");
   Tone(dir + "/a.wav", 8000, 440, kHoldSeconds + 30);
-  double loss_pct = 0;
-  int established = 0;
-  long packets = 0;
+  Held h;
+  h.calls = calls;
   for (auto _ : state) {
     int sipp_port = bench_peers::FreePort();
     int media = FreeRtpPort();
@@ -350,37 +444,22 @@
                                          std::to_string(kHoldSeconds), "--timeout", std::to_string(kHoldSeconds + 30)},
                                         CoreOf(i), dir + "/call" + std::to_string(i) + ".log"));
     }
-    long sent = 0, received = 0;
     for (size_t i = 0; i < pids.size(); ++i) {
       int status = 0;
       waitpid(pids[i], &status, 0);
-      std::string log = ReadFile(dir + "/call" + std::to_string(i) + ".log");
-      size_t at = log.find("rtp sent ");
-      if (at == std::string::npos) continue;
-      long s = 0, r = 0;
-      if (sscanf(log.c_str() + at, "rtp sent %ld received %ld", &s, &r) == 2 && s > 0) {
-        sent += s;
-        received += r;
-        ++established;
-      }
+      // The echo leaves one count for both ways: what we sent and did not get back.
+      long sent = 0, received = 0;
+      if (RtpCounts(ReadFile(dir + "/call" + std::to_string(i) + ".log"), &sent, &received))
+        h.AddCall(static_cast<int>(i), {{"there and back", sent, sent - received}});
     }
     bench_peers::Stop(sipp);
-    loss_pct = sent > 0 ? 100.0 * static_cast<double>(sent - received) / static_cast<double>(sent) : 100;
-    packets = sent;
-  }
-  ramp.Report(state, calls, established, packets, loss_pct);
+  }
+  ramp.Report(state, h);
   RemoveDir(dir);
 }
 BENCHMARK(BM_ConcurrentPcmuCalls)
     ->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Arg(96)->Arg(128)->Arg(192)
     ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The counts zuna-core prints when its call ends ("rtp sent S received R"); false without them.
-bool RtpCounts(const std::string& log, long* sent, long* received) {
-  size_t at = log.find("rtp sent ");
-  return at != std::string::npos && sscanf(log.c_str() + at, "rtp sent %ld received %ld", sent, received) == 2 &&
-         *sent > 0;
-}
 
 // One codec as each program names it, with the rate of the sound played.
 struct Codec {
@@ -397,19 +476,6 @@
 // The same with baresip's encoder set to the voice-over-IP application too: both sides code alike,
 // so the ratio is that of what surrounds the codec.
 constexpr Codec kOpusVoip{"opus/48000", "opus/48000/1", 48000, "voip"};
-
-// What a set of calls held together came to.
-struct Held {
-  int calls = 0;
-  int with_media = 0;
-  long packets = 0;
-  double loss_pct = 100;
-  double cpu_s_per_call_s = 0;  // both sides of a call, per second of call, over the CPU window
-};
-
-double LossPct(long expected, long lost) {
-  return expected > 0 ? 100.0 * static_cast<double>(lost) / static_cast<double>(expected) : 100;
-}
 
 // The CPU the processes used over kCpuWindowSeconds, per call and second.
 double CpuPerCall(const std::vector<pid_t>& pids, int calls) {
@@ -459,20 +525,15 @@
       },
       30000);
   if (running) h.cpu_s_per_call_s = CpuPerCall(all, calls);
-  long sent = 0, received = 0;
   for (int i = 0; i < calls; ++i) {
     waitpid(callers[static_cast<size_t>(i)], nullptr, 0);
     waitpid(callees[static_cast<size_t>(i)], nullptr, 0);
+    // What one side sent is set against what the other received.
     long s1 = 0, r1 = 0, s2 = 0, r2 = 0;
     if (RtpCounts(ReadFile(dir + "/caller" + std::to_string(i) + ".log"), &s1, &r1) &&
-        RtpCounts(ReadFile(dir + "/callee" + std::to_string(i) + ".log"), &s2, &r2)) {
-      sent += s1 + s2;
-      received += r1 + r2;
-      ++h.with_media;
-    }
-  }
-  h.loss_pct = LossPct(sent, sent - received);
-  h.packets = sent;
+        RtpCounts(ReadFile(dir + "/callee" + std::to_string(i) + ".log"), &s2, &r2))
+      h.AddCall(i, {{"to the callee", s1, s1 - r2}, {"to the caller", s2, s2 - r1}});
+  }
   RemoveDir(dir);
   return h;
 }
@@ -493,6 +554,8 @@
     lost += l;
     return true;
   }
+  // The direction that ends at the side whose summary was added.
+  Direction Towards(const char* name) const { return {name, received + lost, lost}; }
 };
 
 // The same between baresip pairs: caller i (dialling and hanging up through ctrl_tcp) and its
@@ -541,7 +604,6 @@
   std::this_thread::sleep_until(end);
   for (auto& c : ctrls) c->Command("hangup", "");
   for (auto& c : ctrls) c->WaitEvent("CALL_CLOSED", 10000);
-  RtpSummary sum;
   for (size_t i = 0; i < up.size(); ++i) {
     if (!up[i]) continue;
     // Both ends print their summary when the call closes.
@@ -553,15 +615,11 @@
           return a.find("EX=BareSip;") != std::string::npos && b.find("EX=BareSip;") != std::string::npos;
         },
         10000);
-    RtpSummary pair;
-    if (pair.Add(a) && pair.Add(b)) {
-      sum.received += pair.received;
-      sum.lost += pair.lost;
-      ++h.with_media;
-    }
-  }
-  h.packets = sum.received + sum.lost;
-  h.loss_pct = LossPct(h.packets, sum.lost);
+    // Each end counts what was lost on the way to it.
+    RtpSummary at_caller, at_callee;
+    if (at_caller.Add(a) && at_callee.Add(b))
+      h.AddCall(static_cast<int>(i), {at_callee.Towards("to the callee"), at_caller.Towards("to the caller")});
+  }
   callees.clear();
   callers.clear();
   RemoveDir(dir);
@@ -573,7 +631,7 @@
   if (ramp.Skip(state)) return;
   Held h;
   for (auto _ : state) h = ZunaPairs(static_cast<int>(state.range(0)), kPcmu, kHoldSeconds);
-  ramp.Report(state, h.calls, h.with_media, h.packets, h.loss_pct);
+  ramp.Report(state, h);
 }
 BENCHMARK(BM_ConcurrentPcmuCallsZunaPairs)
     ->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Arg(96)->Arg(128)->Arg(192)->Arg(256)
@@ -591,7 +649,7 @@
     }
     h = *held;
   }
-  ramp.Report(state, h.calls, h.with_media, h.packets, h.loss_pct);
+  ramp.Report(state, h);
 }
 BENCHMARK(BM_ConcurrentPcmuCallsBaresipPairs)
     ->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Arg(96)->Arg(128)->Arg(192)->Arg(256)
@@ -639,12 +697,13 @@
 
 // The most concurrent calls held with under 1 % loss and media on every call, stepping up until a
 // step fails: zuna-core pairs, then baresip pairs, with the same codec; zuna_to_baresip is the
-// ratio of the two.
+// ratio of the two. The counters ending in _each_under_1pct are the same for the steps before any
+// single call lost 1 % or more in one direction.
 void BM_ConcurrentCallsBesideBaresip(benchmark::State& state) {
   const Codec& codec = CodecOf(state);
   const int steps[] = {8, 16, 32, 64, 96, 128, 160, 192, 256};
   for (auto _ : state) {
-    int most[2] = {0, 0};
+    Ramp ramps[2];
     for (int side = 0; side < 2; ++side) {
       for (int calls : steps) {
         std::optional<Held> h = side == 0 ? std::optional<Held>(ZunaPairs(calls, codec, HoldSeconds()))
@@ -658,15 +717,21 @@
           state.counters["baresip_start_failed_at"] = calls;
           break;
         }
-        fprintf(stderr, "%s %d calls: %d with media, %.3f %% lost\n", side == 0 ? "zuna-core" : "baresip", calls,
-                h->with_media, h->loss_pct);
-        if (h->with_media < calls || h->loss_pct >= kLossLimitPct) break;
-        most[side] = calls;
+        fprintf(stderr, "%s %d calls: %d with media, %.3f %% lost, %d at 1 %% or more, the worst %.3f %%\n",
+                side == 0 ? "zuna-core" : "baresip", calls, h->with_media, h->loss_pct, h->CallsAtLimit(),
+                h->CallLossPct(1));
+        PrintWorstCalls(*h);
+        if (!ramps[side].Take(*h)) break;
       }
     }
-    state.counters["zuna_most_calls"] = most[0];
-    state.counters["baresip_most_calls"] = most[1];
-    state.counters["zuna_to_baresip"] = most[1] > 0 ? static_cast<double>(most[0]) / most[1] : 0;
+    auto ratio = [](int zuna, int baresip) { return baresip > 0 ? static_cast<double>(zuna) / baresip : 0.0; };
+    state.counters["zuna_most_calls"] = ramps[0].most_under_limit;
+    state.counters["baresip_most_calls"] = ramps[1].most_under_limit;
+    state.counters["zuna_to_baresip"] = ratio(ramps[0].most_under_limit, ramps[1].most_under_limit);
+    state.counters["zuna_most_calls_each_under_1pct"] = ramps[0].most_each_under_limit;
+    state.counters["baresip_most_calls_each_under_1pct"] = ramps[1].most_each_under_limit;
+    state.counters["zuna_to_baresip_each_under_1pct"] =
+        ratio(ramps[0].most_each_under_limit, ramps[1].most_each_under_limit);
   }
 }
 BENCHMARK(BM_ConcurrentCallsBesideBaresip)->ArgName("opus")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
